Font::render treats each byte of its text as a separate character, so a label written in UTF-8 with an accented letter, a dash or a curly quote comes out as two or three wrong glyphs, and its measured width is wrong too. Text should be read as UTF-8. When the face has no glyph for common typographic punctuation, such as long dashes, curly quotes or the ellipsis, a plain ASCII spelling should appear instead of the missing-glyph box. ASCII text must render exactly as it does today, and bytes that are not valid UTF-8 should keep their Latin-1 meaning.

Both passes of Font::render walk the string with `for (unsigned char ch : text)` and hand each `ch` straight to FT_Get_Char_Index. That function expects a character code, not a byte. For ASCII the two are the same number, so the fault stays hidden. For any character above 0x7F in a UTF-8 string they differ, and one character turns into several unrelated lookups.

Take "é" as it sits in a UTF-8 source file, the bytes 0xC3 0xA9. Under the present loops the first lookup asks for code 0xC3, which is "Ã", and the second asks for 0xA9, which is the copyright sign. The result is two wrong glyphs where one was meant. An en dash is worse: its bytes 0xE2 0x80 0x93 become three lookups, for "â" and for two control codes that most faces probably do not draw sensibly.

The width goes wrong along with the picture. The first pass sums advances into `pen`, and the mask is allocated as `std::ceil(pen)` plus twice the margin, so it is sized for the wrong glyphs as well. Callers centre help lines and notes by calling text_width and subtracting the result from the screen width. A wrong glyph count would therefore also push the line off its intended position.

The fix belongs in render, because that is where a string becomes glyphs. Decoding in the callers would not help, since the interface takes a std::string and the loops would still split whatever bytes they receive. Adding an overload for wide strings would need a declaration elsewhere, and every caller would have to choose it. Reading the existing parameter as UTF-8 leaves the signature alone and suits how string literals are normally stored.

I want the decoding to happen once, before the measuring pass, with both passes then iterating over the same sequence. If each loop decoded for itself, the two copies could drift apart, and the mask would be measured for one set of glyphs and filled with another. So line_glyphs turns the text into a std::vector of FT_UInt indices, and both loops become `for (const FT_UInt gi : glyphs)`. The kerning test on `prev` and `gi` that follows needs no change, because it already works on glyph indices.

The decoder, decode_utf8, looks at the lead byte to find the sequence length, checks that enough bytes remain, and then folds in six bits from each continuation byte. For 0xC3 0xA9 the lead contributes 0x03 and the second byte 0x29, which gives 0xE9, the code for "é". It returns that code with a length of 2, so line_glyphs performs one lookup and moves past both bytes.

Malformed input needs a decision, because render has no way to report an error and a generator should not lose a letter silently. The gentlest rule is the present one: a byte that does not begin a valid sequence is taken alone, as its own value. A string holding Latin-1 "é" as the single byte 0xE9 looks like the start of a three-byte sequence, but with no continuation bytes behind it the decoder returns 0xE9 with length 1. That is the same lookup as today.

The strict checks matter for the same reason. The `lowest` value rejects overlong forms such as 0xC0 0x80, and the final test also rejects surrogates and anything above 0x10FFFF. In all of these cases the lead byte falls back to its own value and decoding resumes at the next byte. Progress is guaranteed because the returned length is always at least 1, and the size check keeps the decoder from reading beyond the end of a truncated string.

There is one real ambiguity. A Latin-1 string that happens to contain 0xC3 followed by 0xA9 is now read as "é", not as two characters. No decoder can tell these apart, and such a pair is far more likely to be UTF-8 than a deliberate "Ã©". I accept that difference, since it is the very case this work is meant to correct.

Decoding alone leaves a practical nuisance. Small game faces often cover the letters but probably not the typographic punctuation that editors like to insert. A correctly decoded U+2014 would then give index 0, which is the face's missing-glyph box. For a small set of characters there is an obvious ASCII spelling, so ascii_fallback supplies it: a space for the special spaces, a hyphen for the dashes and the minus sign, straight quotes for curly ones, an asterisk for the bullet and three full stops for the ellipsis.

The fallback is consulted only when FT_Get_Char_Index returns 0, so a face that has a proper em dash keeps using it. Because the ellipsis expands to three characters, the helper returns a string and line_glyphs appends one index per character. That is another reason to pass glyph indices to the loops instead of code points: a one-to-one mapping could not express the expansion. Any other missing character still yields index 0, so the gap remains noticeable in the image.

ASCII input has to stay identical, and it does by construction. A byte below 0x80 matches none of the three lead patterns, so its code is the byte itself with length 1. The fallback table holds no code below 0xA0, so an ASCII character missing from the face still gives index 0 as before. Both loops then see the same sequence of `gi` values they compute today, and kerning is applied to the same pairs.

The cost is a small vector per call, and each character is looked up once instead of once per pass. Reserving text.size() entries is always enough: a decoded character yields one glyph unless it is spelled out, and the only spelling longer than one character is the ellipsis, which takes three bytes in UTF-8. The lookups do not depend on the pixel size, so doing them ahead of the measuring pass is safe.

A test can pin this down without reference images by comparing masks from the same face. Rendering "\xC3\xA9" should equal rendering the lone byte "\xE9", which today differ because the first draws two glyphs. A plain ASCII line should match a mask saved from the present code. A truncated "\xE2\x80" should return normally and give two glyph indices. With a face that lacks U+2026, the ellipsis should render the same mask as "...", and with a face that has it, the face's own glyph should be used.

@@ -1,4 +1,4 @@
-// FreeType glue and coverage-mask operations.
+// FreeType glue, UTF-8 decoding and coverage-mask operations.
 #include "text.h"
 
 #include <ft2build.h>
@@ -6,11 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 struct Font::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// One character of a line and the number of bytes it takes up.
+struct Decoded {
+    char32_t code;
+    std::size_t len;
+};
+
+// Reads the UTF-8 sequence starting at text[i]. A byte that does not begin a valid
+// sequence stands for itself, which makes stray Latin-1 text come out as intended.
+Decoded decode_utf8(const std::string &text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const Decoded single{lead, 1};
+    std::size_t len = 0;
+    char32_t code = 0;
+    char32_t lowest = 0; // smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - i < len)
+        return single;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return single;
+    return {code, len};
+}
+
+} // namespace
 
 // An unopened font; open() must succeed before render().
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -32,8 +80,60 @@
     return "";
 }
 
-// Lays the glyphs out on a baseline at the face's ascender; small sizes are hinted so
-// they stay crisp, large ones are not so their shapes stay true.
+namespace {
+
+// Plain spelling of common typographic characters, or nullptr if there is none.
+const char *ascii_fallback(char32_t code) {
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+// Glyph indices of a UTF-8 line. A character the face lacks is spelled in ASCII where
+// that is possible; otherwise it keeps index 0, the face's missing-glyph box.
+std::vector<FT_UInt> line_glyphs(FT_Face face, const std::string &text) {
+    std::vector<FT_UInt> glyphs;
+    glyphs.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decode_utf8(text, i);
+        i += d.len;
+        const FT_UInt gi = FT_Get_Char_Index(face, d.code);
+        const char *spelling = gi == 0 ? ascii_fallback(d.code) : nullptr;
+        if (!spelling) {
+            glyphs.push_back(gi);
+            continue;
+        }
+        for (const char *s = spelling; *s; ++s)
+            glyphs.push_back(FT_Get_Char_Index(face, static_cast<FT_ULong>(*s)));
+    }
+    return glyphs;
+}
+
+} // namespace
+
+// Lays the glyphs of a UTF-8 line out on a baseline at the face's ascender; small sizes
+// are hinted so they stay crisp, large ones are not so their shapes stay true.
 Mask Font::render(const std::string &text, int px, float tracking) const {
     FT_Face face = impl_->face;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
@@ -42,11 +142,12 @@
     const int margin = px / 4 + 2;
     const FT_Int32 flags = FT_LOAD_RENDER | (px < 24 ? FT_LOAD_TARGET_NORMAL : FT_LOAD_NO_HINTING);
 
+    const std::vector<FT_UInt> glyphs = line_glyphs(face, text);
+
     // First pass measures the advance so the mask can be allocated once.
     float pen = 0.0f;
     FT_UInt prev = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt gi = FT_Get_Char_Index(face, ch);
+    for (const FT_UInt gi : glyphs) {
         if (prev && gi && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
@@ -60,8 +161,7 @@
 
     pen = static_cast<float>(margin);
     prev = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt gi = FT_Get_Char_Index(face, ch);
+    for (const FT_UInt gi : glyphs) {
         if (prev && gi && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
